The contact and phone-book reply fuzz target throws away what it decodes for the replies that are a fixed run of fields: contact search, alias change, contact deletion, group deletion, quick group creation and subscribe state. A decoder that swaps two fields, reads the wrong width or loses a value on a short packet would go unnoticed there. For those six replies, the target should abort when a decoded field differs from what the bytes say in the documented wire order, including when the packet ends early. Inputs must keep selecting the same reply as today.

In `decode`, cases 0 to 4 and the default each build a temporary body, call `unpackFrom` on it and let it go. The decoded values die with the temporary, and so does the bool that `unpackFrom` returns. For these six replies the target can therefore notice a crash or a sanitizer finding, but it cannot notice a wrong value. The replies with lists are at least passed to `expectWhole`, while these have no check on their contents at all.

That matters because the likely mistakes in such decoders are quiet ones. Two neighbouring int32 fields read in the wrong order stay inside the packet, consume the right number of bytes and throw nothing. The protocol headers state the wire order of each reply, and `MISProtocol` states that fields read before the packet ends keep their values while the rest keep their initial ones. Both promises can be tested on arbitrary bytes, so the target has an oracle that it does not use.

I want a second, plain reading of the same bytes to compare against. A copy of the packet, taken before the decoder runs, carries the same bytes and the same cursor. Reading that copy with the packet's own readers inside `MISMessagePacket::readGuarded` gives the expected values and stops at a short packet as the decoder should. Because both sides use the same readers, the comparison does not depend on byte order or on how ill-formed UTF-8 is replaced. It tests the decoders, not the primitives.

The other obvious oracle is to pack a body and unpack it again. That does not work for most of these commands, because their requests and replies have different layouts. The search request is a single string while its reply has eight fields, and the alias reply starts with a text that the request does not have. Writing the expected reads out by hand in every case would work, but it would repeat the copy, the guard and the comparisons six times. A template over pointers to members lets each case state just its fields in wire order, with small overloads of `readField` choosing the reader from the member's type. The program's headers already use `std::optional` and `std::string_view`, so C++17 fold expressions are available.

Two details need care. `bExist` and `bAddFriendCheck` are bools that travel as an int8, where any non-zero value means true, so the bool overload compares the byte with 0. The alias reply begins with a string that belongs to no field. Reading that string into `alias` first would leave the wrong expected value whenever the string is not empty and the packet ends after it but before the real alias, so it has to be skipped. I make the number of leading texts a template parameter that defaults to 0, and the alias case passes 1.

Take an input whose selector byte is 9, followed by eight bytes whose first four and last four encode different numbers. It reaches the default case, where `userStatus` comes first and `synType` second. If the decoder swapped them, the present line would discard the body and the run would go on. With the comparison, `body.userStatus` differs from the plain reading of the first four bytes and the target aborts. With a correct decoder, both fields agree and nothing happens.

Now take selector 2 followed by three bytes. The int64 does not fit, so `unpackFrom` should return false and `contactId` should stay 0. The plain reading also stops, `readGuarded` returns false and its `contactId` is 0 as well, so the input passes. For the alias reply, a packet that ends right after `contactId` should leave the id set and `alias` empty on both sides. This is the partial case I most want pinned down, since a decoder that dropped the id would fail there.

Besides the values, I compare the two completion results, and when both readings are complete I compare the cursors too. The cursor check catches a decoder that reads something extra after the last field even when every field is right. I leave the cursor out of the comparison for a short packet, because the documented promise for that case concerns the field values and the quiet stop.

The case numbers and `kind % 10` stay as they are, so an existing corpus entry still reaches the same reply. The replies with lists keep their `expectWhole` checks. The cost is one packet copy and a second short reading for each of the six replies, which is acceptable in a fuzz target. The opening comment should also say that these replies have their values checked, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as the reply body of a contact management or phone-book
 // command, the way the session reads them: every decoder either reads inside the
 // packet or stops quietly at its end, and every list it fills holds only whole entries
-// (none reserved by a count from the bytes).
+// (none reserved by a count from the bytes). A reply that is a fixed run of fields must
+// also give each field the value that a plain reading of the same bytes gives it.
 #include "Data/Contacts/MISClassInfo.h"
 #include "Data/Contacts/MISContactClassInfo.h"
 #include "Data/Contacts/MISContactParentInfo.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,46 @@
         if (!item) std::abort();
 }
 
+// One field the way its type travels in a reply; a bool is an int8, true when not 0.
+void readField(MISMessagePacket& packet, bool& field) { field = packet.readByte() != 0; }
+void readField(MISMessagePacket& packet, int8_t& field) { field = packet.readByte(); }
+void readField(MISMessagePacket& packet, int32_t& field) { field = packet.readInt(); }
+void readField(MISMessagePacket& packet, int64_t& field) { field = packet.readLong(); }
+void readField(MISMessagePacket& packet, std::string& field) { field = packet.readUTF8StringOrEmpty(); }
+
+// Decodes the packet into a body and reads a copy of it field by field, in the order
+// given, after SkippedTexts leading strings that belong to no field. Both readings must
+// be complete or both end early, and the fields must agree either way.
+template <int SkippedTexts = 0, class Body, class... Field>
+void expectFields(MISMessagePacket& packet, Field Body::*... fields) {
+    MISMessagePacket copy = packet;
+    Body body, plain;
+    const bool whole = body.unpackFrom(packet);
+    const bool plainWhole = MISMessagePacket::readGuarded([&] {
+        for (int i = 0; i < SkippedTexts; ++i) copy.skipUTF8String();
+        (readField(copy, plain.*fields), ...);
+    });
+    if (whole != plainWhole) std::abort();
+    if (whole && packet.currentPostion() != copy.currentPostion()) std::abort();
+    if (!((body.*fields == plain.*fields) && ...)) std::abort();
+}
+
 void decode(uint8_t kind, MISMessagePacket& packet) {
     switch (kind % 10) {
-    case 0: MISContactSearchProtocol().unpackFrom(packet); break;
-    case 1: MISContactAliasModifyProtocol().unpackFrom(packet); break;
-    case 2: MISContactCustomDeleteProtocol().unpackFrom(packet); break;
-    case 3: MISContactGroupDeleteProtocol().unpackFrom(packet); break;
-    case 4: MISContactQuickGroupCreateProtocol().unpackFrom(packet); break;
+    case 0: {
+        using Body = MISContactSearchProtocol;
+        expectFields(packet, &Body::guest, &Body::avatarURL, &Body::userName, &Body::sex,
+                     &Body::role, &Body::signature, &Body::bExist, &Body::bAddFriendCheck);
+        break;
+    }
+    case 1: {
+        using Body = MISContactAliasModifyProtocol;
+        expectFields<1>(packet, &Body::contactId, &Body::alias);
+        break;
+    }
+    case 2: expectFields(packet, &MISContactCustomDeleteProtocol::contactId); break;
+    case 3: expectFields(packet, &MISContactGroupDeleteProtocol::groupId); break;
+    case 4: expectFields(packet, &MISContactQuickGroupCreateProtocol::groupId); break;
     case 5: {
         MISContactClassParentProtocol body;
         body.unpackFrom(packet);
@@ -62,7 +97,11 @@
         expectWhole(body.contacts);
         break;
     }
-    default: MISUserGetSubscribeStateProtocol().unpackFrom(packet); break;
+    default: {
+        using Body = MISUserGetSubscribeStateProtocol;
+        expectFields(packet, &Body::userStatus, &Body::synType);
+        break;
+    }
     }
 }
 
